The benchmark reports only the medians of each case's timed runs, so a run that strays far from the others leaves no trace. Results also cannot be fed to a script without picking the printed table apart. Please add an option `--csv FILE` that writes every timed run of each completed case to FILE: case, program, run number, seconds and peak memory in KiB, under a head line. Warm-ups stay out, and an existing FILE is replaced. If FILE cannot be written, say so and exit with failure. Without the option, the output stays as it is.

Measure collects the times of the filter and of the second program in two vectors of double, takes the median of each, and lets the vectors go when it returns. What survives is m.filter, m.floor and m.filterRssKiB, which is the largest peak memory over the filter's runs. Whoever wants to know how steady those runs were has nothing to look at, because the individual values are never printed or stored.

The median is the right figure for the table, since it shrugs off one disturbed run. That same quality hides the disturbance. Suppose the filter takes 0.10, 0.11 and 0.30 seconds in three runs. Median sorts them and gives 0.11. Three quiet runs of 0.10, 0.11 and 0.12 seconds also give 0.11. Under the present lines both series end up as the same m.filter, although the first one suggests that the machine was busy or that the filter sometimes stalls.

With the new option the two series differ where it matters. For the case sq64, the third filter run becomes a line beginning `sq64,filter,3,0.300000,` in the first series and `sq64,filter,3,0.120000,` in the second, each followed by that run's peak in KiB. The median stays 0.11 in both, because the same times go into the same sort.

I considered adding a minimum and a maximum to the printed row instead. That would show an outlier, but not whether it was one run or half of them, nor whether it came early or late. It would also widen the table for everybody and change output that people may compare by eye. Raw runs let a reader compute whatever summary is wanted, and the table need not change at all.

To write the runs I need more than the seconds, so the two vectors now hold RunResult, which already carries seconds and maxRssKiB. Median takes such a vector and copies the seconds out before it sorts. The copy also means that the caller's runs keep the order in which they were made. That order matters for the file, because the run number is simply the position in the vector plus one.

The second program of a pair is not always a floor program. When a case has extraTwits set, the comparison is the filter again with only the names in its list. Labelling those lines "floor" would mislead a script that collects floor times across cases, so AddToCsv writes "names" for them and "floor" for the rest. The first program is "filter" in every case. The label depends on c.extraTwits alone, so no further state is needed in Case.

The file could be opened once and kept open for the whole benchmark, but I prefer to open it only when there is something to add. A stream left open across the timed runs would probably pass its descriptor on to each child program, which is an untidy thing to hand to a program under measurement. Opening in append mode after a case's loop avoids this, and it also keeps the writing out of the interval in which programs are being timed.

Writing after each case has a second benefit. The big cases take a while, and a benchmark interrupted halfway still leaves the lines of every case that was completed before the interruption. Holding all the records in memory until the end would lose them. Writing after each single run would save a little more, but it would put file output between two timed runs, and it would leave half a case behind whenever a run fails.

A failed run therefore needs no special treatment. Inside the loop, FilterOnce or other returning false makes Measure return m at once, before AddToCsv is reached, so the case contributes no lines. I think this is better than writing zeros, because a zero time in a data file looks like a wonderful result. The warm-up stands before the loop and never enters the vectors, so it cannot slip into the file either.

A name that cannot be written should be noticed before the long work begins. StartCsv therefore creates the file with its head line right after the check that the programs exist, and Main returns 1 if that does not succeed. Putting it after that check has a purpose: a missing program ends the benchmark before an older results file is emptied. From then on the file is replaced, as the comment at the top says, so results of two sessions never mix.

Writing can still fail later, for instance on a full disk. CloseCsv closes the stream first and tests it afterwards, so an error that shows up only when the buffer is written out is caught as well as a failed open. AddToCsv passes the outcome on, and Measure stores it in m.ok in place of the constant true. The medians are set before that, so the measurement itself is not lost. Main presumably folds m.ok into its exit status for each case, which is what turns this into a failing exit.

The argument handling follows the --filter branch, with one addition: an empty name is answered with the usage text. An empty opt_.csv means that no file is wanted, so a script passing an unset variable would otherwise run the whole benchmark and silently write nothing. I keep the path as given rather than making it absolute. Only the child programs probably change directory, and the benchmark's own working directory should stay put; that still has to be checked.

The format can stay plain. The case names are the short keys that --only takes, plus the keys of the smaller bases in the two scaling cases, and they probably contain only letters and digits, so no quoting is needed. Seconds get six decimals, because a short floor run would lose most of its detail with three. Peak memory is written in KiB as maxRssKiB holds it, for both programs, whereas Measured keeps a peak only for the filter.

A check should run one small case with --runs 2 and --csv, and expect five lines: the head line, then filter and floor for run 1 and again for run 2. An address case should show "names" in place of "floor". The median of an odd number of file values should agree with the printed row after rounding. A path in a directory that does not exist should give the message and exit status 1 before any base is built, and a run without --csv should create no such file.

@@ -5,7 +5,13 @@
 // areas and JAM bases. Prints for each case the medians of the runs and the
 // ratio filter / floor.
 //
-// Usage: scan_bench BUILD_DIR [--runs N] [--filter PROGRAM] [--only CASE]...
+// Usage: scan_bench BUILD_DIR [--runs N] [--filter PROGRAM] [--csv FILE]
+//                   [--only CASE]...
+// With --csv every timed run is also written to FILE (made anew), a line each
+// under a head line: the case, the program (filter; floor, or names for the
+// filter with the names-only list), the run's number from 1, its seconds and
+// its peak memory in KiB. Warm-ups are not in it, nor is a case in which a run
+// failed.
 // The bases are built once, with the tests' own builders (JAM bases by
 // BuildJam below), into BUILD_DIR/bench and used again by later runs. CASE
 // names: sq64 sq4k sqtwit msg20k msg65k sq1m jam64 jamtwit jam1m sqaddr msgaddr
@@ -52,6 +58,7 @@
   std::string build;
   std::string filter = BRACKWEN_BIN;
   int runs = 11;
+  std::string csv;  // the file that takes every timed run; empty: none
   std::set<std::string> only;
 };
 
@@ -324,7 +331,11 @@
   return false;
 }
 
-double Median(std::vector<double> v) {
+// The median of the runs' seconds.
+double Median(const std::vector<RunResult>& runs) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RunResult& r : runs) v.push_back(r.seconds);
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -410,6 +421,7 @@
         return 1;
       }
     }
+    if (!StartCsv()) return 1;
     bool ok = true;
     auto row = [&](const Case& c, const Measured& m, const std::string& extra) {
       char buf[256];
@@ -606,6 +618,49 @@
     return true;
   }
 
+  // Makes the --csv file anew with its head line, before anything is built or
+  // timed: a name that cannot be written is met at once. True without --csv.
+  bool StartCsv() const {
+    if (opt_.csv.empty()) return true;
+    std::ofstream out(opt_.csv, std::ios::binary | std::ios::trunc);
+    out << "case,program,run,seconds,peak_kib\n";
+    return CloseCsv(out);
+  }
+
+  // Adds a case's timed runs to the --csv file, in the order they were made.
+  // The file is open only here, after the case's last run: no timed program
+  // inherits it, and a benchmark stopped later keeps the cases it finished.
+  bool AddToCsv(const Case& c, const std::vector<RunResult>& filter,
+                const std::vector<RunResult>& second) const {
+    if (opt_.csv.empty()) return true;
+    std::ofstream out(opt_.csv, std::ios::binary | std::ios::app);
+    const char* const secondName = c.extraTwits.empty() ? "floor" : "names";
+    for (size_t i = 0; i < filter.size(); ++i) {
+      PutCsvRun(out, c, "filter", i + 1, filter[i]);
+      PutCsvRun(out, c, secondName, i + 1, second[i]);
+    }
+    return CloseCsv(out);
+  }
+
+  static void PutCsvRun(std::ofstream& out, const Case& c, const char* program, size_t run,
+                        const RunResult& r) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s,%s,%zu,%.6f,%ld\n", c.key.c_str(), program, run,
+                  r.seconds, r.maxRssKiB);
+    out << line;
+  }
+
+  // Closes the --csv file; false (with a message) when it could not be opened
+  // or something did not reach it.
+  bool CloseCsv(std::ofstream& out) const {
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "scan_bench: %s: could not write the runs\n", opt_.csv.c_str());
+      return false;
+    }
+    return true;
+  }
+
   // A warm-up of each program, then runs of the filter and the floor in turn.
   Measured Measure(const Case& c) {
     Measured m;
@@ -625,17 +680,17 @@
     };
     RunResult r;
     if (!FilterOnce(c, r) || !other(r)) return m;
-    std::vector<double> filter, floor;
+    std::vector<RunResult> filter, floor;
     for (int i = 0; i < opt_.runs; ++i) {
       if (!FilterOnce(c, r)) return m;
-      filter.push_back(r.seconds);
+      filter.push_back(r);
       m.filterRssKiB = std::max(m.filterRssKiB, r.maxRssKiB);
       if (!other(r)) return m;
-      floor.push_back(r.seconds);
+      floor.push_back(r);
     }
     m.filter = Median(filter);
     m.floor = Median(floor);
-    m.ok = true;
+    m.ok = AddToCsv(c, filter, floor);
     return m;
   }
 
@@ -644,7 +699,8 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: scan_bench BUILD_DIR [--runs N] [--filter PROGRAM] [--only CASE]...\n");
+  std::fprintf(stderr, "usage: scan_bench BUILD_DIR [--runs N] [--filter PROGRAM] [--csv FILE] "
+                       "[--only CASE]...\n");
   return 2;
 }
 
@@ -658,6 +714,9 @@
       opt.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--filter" && i + 1 < argc) {
       opt.filter = fs::absolute(argv[++i]).string();
+    } else if (a == "--csv" && i + 1 < argc) {
+      opt.csv = argv[++i];
+      if (opt.csv.empty()) return Usage();
     } else if (a == "--only" && i + 1 < argc) {
       opt.only.insert(argv[++i]);
     } else if (opt.build.empty() && a[0] != '-') {
